Saving an edited citation whose number was changed costs two trips to the store before the duplicate warning is settled: one to read the citation as it is on file, and one to look the new number up. On an agency's server each trip is a wait, and both come before the save itself. When the number was visibly changed, one question to the store should be enough. The outcome must stay the same: an edit that keeps its number asks nothing, the same duplicates are reported, and another desk's change to the citation still counts.

The check runs before every save. For an edit whose citation has not been deleted at another desk, `n` is the key of the citation being changed, and the present code always starts with `citations.read(n, stored, error)`. It compares the stored number with the typed one and returns true when they match. When they differ, it goes on to `citations.findNumber(number, n, others, error)`, which leaves the citation itself out through its `except` argument. In the data folder that first read is cheap, but on a server it is a round trip of its own.

For a changed number, that read almost always confirms what the window could already guess. The window keeps the record as the edit began in `m_editRecord`, under `m_editKey`, and the record on display in `m_shownRecord`, under `m_shownKey`. If the typed number differs from the one in that record, the stored number most likely differs as well, so the read is likely to end in the look-up anyway.

The obvious shortcut is to compare with `m_editRecord` and return true on a match, with no call to the store. I reject it because another desk may have given the citation a different number since it was shown. The present code notices this and looks the typed number up. The shortcut would skip the look-up, so a duplicate could pass without a question. I therefore use the window's copy only to choose which question to put to the store first, and the store still gives the answer.

The look-up can answer both questions if it is asked without the exception. `findNumber` returns the keys of the citations whose number equals the given one, ignoring blanks at both ends and case, and an `except` of 0 excludes none. If `n` is among those keys, the file already holds the edited citation under the typed number, which is the condition the separate read tests for. If `n` is not among them, the list is the same one that passing `n` as the exception would give.

I keep the read first when the number looks unchanged. The look-up alone would also settle that case, but in the data folder it may have to read the whole file when the number index is not current, and an edit that keeps its number should not risk that. The same order applies when neither kept record belongs to `n`, because there is then nothing to guess from. `probablyKept` covers both situations, and it is false for a new citation, where `n` is 0.

Take citation 12, shown and stored as "A-100", with "B-200" typed. Today the code reads record 12, finds the numbers different and then calls `findNumber` with 12 as the exception, which makes two calls. With the new code `probablyKept` is false, so the only call is `findNumber` with 0. If citation 40 carries "B-200", both ways end with 40 alone in `others`, and the user gets the same question. If "a-100" is typed instead, both ways make one read and return true, since case is ignored.

The delicate case is a wrong guess. Suppose the window shows "A-100", another desk has meanwhile saved citation 12 as "B-200", and the user types "B-200". Today the read finds a match and the function returns true. The new look-up returns a list containing 12, and the function must return true there as well. That test has to come before `numberLookedUp` is set and before `toldAbout` is filled, because the save step passes both on to its own check and must not be told of a look-up for a number that was kept. In the opposite case, where the number looks kept but the stored one differs, the read fails to match and the look-up follows, as today.

One narrow difference remains. If the read fails but the look-up then succeeds, today's code can ask about other citations even though the edit kept its number, because it never learned what was stored. Now the look-up itself shows that the citation already carries the number, and nothing is asked. I consider that the correct answer. A failed look-up still returns true and leaves it to the save to report the error.

A test should install a storage whose citation store counts its calls. It should pin one `findNumber` and no `read` for a changed number without duplicates, and one `read` and no `findNumber` for a kept one. A real duplicate costs one more read, for the date in the message. The two cases with another desk's change deserve their own checks, including that `numberLookedUp` stays false when the citation itself is among the keys.

@@ -1,7 +1,9 @@
 // The warning before a citation is saved under a citation number that is
 // already on file: a ticket entered twice is the commonest slip of data
 // entry. The look-up goes through the number index, so that saving costs the
-// same at a million citations as at ten.
+// same at a million citations as at ten. On a server every question to the
+// store is a round trip, so an edit that changes the number puts only the
+// look-up to it, which also tells whether the citation had the number already.
 #include "workspace/frmMain.h"
 
 #include "platform/Messages.h"
@@ -15,24 +17,44 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// Whether the record carries the citation number `wanted`, which is given as
+// CitationNumberIndex::normalised() returns it.
+bool carriesNumber(const CitationRecord& record, const QString& wanted)
+{
+    return CitationNumberIndex::normalised(record.text(CitationField::CitationNumber)) == wanted;
+}
+
+} // namespace
+
 bool frmMain::ConfirmCitationNumber(QList<CitationKey>* toldAbout, bool* numberLookedUp)
 {
     CitationStore& citations = storage().citations();
     const QString number = Ansi::trimSpaces(txtField[2]->text());
     // An edit whose citation was deleted at another desk is saved as a new one.
     const int n = Adding || m_editedDeleted ? 0 : (m_editKey > 0 ? m_editKey : SelectedRecordNumber());
+    // The record this window holds of the edited citation only decides which
+    // question the store is asked first, never the answer: another desk may
+    // have changed the citation since.
+    const QString wanted = CitationNumberIndex::normalised(number);
+    const CitationRecord* seen = nullptr;
+    if (n > 0 && n == m_editKey)
+        seen = &m_editRecord;
+    else if (n > 0 && n == m_shownKey)
+        seen = &m_shownRecord;
+    const bool probablyKept = n > 0 && (!seen || carriesNumber(*seen, wanted));
     FileError error;
     if (toldAbout)
         toldAbout->clear();
     if (numberLookedUp)
         *numberLookedUp = false;
 
-    if (n > 0) {
-        // An edit that keeps its number asks nothing.
+    if (probablyKept) {
+        // An edit that keeps its number asks nothing. Reading the one record
+        // settles that without the index, which may have to be built first.
         CitationRecord stored;
-        if (citations.read(n, stored, error)
-            && CitationNumberIndex::normalised(stored.text(CitationField::CitationNumber))
-                == CitationNumberIndex::normalised(number))
+        if (citations.read(n, stored, error) && carriesNumber(stored, wanted))
             return true;
         error.clear();
     }
@@ -43,9 +65,15 @@
     bool checked = false;
     {
         BusyGuard busy(this); // the first look-up reads the file once
-        checked = citations.findNumber(number, n, others, error);
+        // The edited citation is not left out, so that its own key shows
+        // whether it is on file under this number.
+        checked = citations.findNumber(number, 0, others, error);
     }
     if (!checked)
+        return true;
+    // The edit keeps the number after all (another desk had changed it to
+    // the same one, say): nothing to ask, and no look-up to report.
+    if (n > 0 && others.contains(n))
         return true;
     // On a server the save then makes sure that no other desk took the
     // number since (two desks typing the same number at once).
